The fill test in GlFillTest writes the panel's expected colour into each case twice, before and after the fill, so the same material's colour is repeated across the table. Correcting one material's expected look means finding every copy. State each look once, so that a case only says which material is filled with which. Keep all six cases, their expected colours and the tolerance unchanged.

Each row of `cases` carries four values: the material before the fill, the material it is filled with, and the colours `before` and `filled`. The two colours are not independent data. In every row `before` is the look of `material` and `filled` is the look of `fill`, so the six rows hold twelve colour entries for just five distinct looks. `ownRed` and `orange` have names, while {0, 204, 0}, {8, 16, 152} and {0, 200, 0} are each written out twice as literals. If a look has to change, one copy can easily be missed, and a reader has to compare rows to see that they agree.

Since the colour depends only on the material number, I want one array, `looks`, indexed by that number, with entry 0 for the panel's own colour. `Case` then shrinks to its two integers, and the checks read `looks[c.material]` and `looks[c.fill]`. The alternative is to name the remaining three literals the way `ownRed` and `orange` are named. That removes the repeated numbers, but each row still pairs a material number with a colour by hand, so a row can still claim the wrong colour for its material. Indexing rules that mismatch out.

The row for material 3 filled with 1 shows that the values stay the same. At present it expects {8, 16, 152} before the fill, `orange`, which is {51, 26, 51}, after it, and {8, 16, 152} again after the undo. With the array, `looks[3]` is {8, 16, 152} and `looks[1]` is {51, 26, 51}, so the three checks compare against the same numbers. The row for 0 filled with 4 expects {51, 0, 0} and then {0, 200, 0}, which are `looks[0]` and `looks[4]`.

The two greens need care. Material 2 shows {0, 204, 0} and material 4 shows {0, 200, 0}, and they differ by 4 in the green channel. `Near` accepts a difference up to the tolerance, which is 3 in these checks, so the case that fills material 4 with 2 can still tell the two apart. I must therefore keep both values exactly and leave the tolerance alone. The indices used by the cases run from 0 to 4, and the array has five entries, so every lookup is in range.

The remark about the glass, that it shows half its blue over the background and is not an opaque body, explains a colour and not a particular fill, so it belongs beside entry 3. The order of the cases, the background check and the trace message with both material numbers stay as they are. No new test is needed, because the same six fills and their undos still pin the behaviour down.

@@ -42,21 +42,20 @@
     lib.save(base);
 
     const Rgb background{0x10, 0x20, 0x30};
-    const Rgb ownRed{51, 0, 0}, orange{51, 26, 51};
+    // The panel's colour in the picture by material number, 0 for the own colour.
+    const Rgb looks[] = {
+        {51, 0, 0},    // 0: own red
+        {51, 26, 51},  // 1: orange
+        {0, 204, 0},   // 2: green light
+        // 3: half of the glass's blue over the background, not an opaque body.
+        {8, 16, 152},
+        {0, 200, 0},  // 4: green picture
+    };
     struct Case {
         int material;  // before the fill, 0 for the own colour
         int fill;
-        Rgb before, filled;
     };
-    const Case cases[] = {
-        {0, 1, ownRed, orange},
-        {1, 2, orange, {0, 204, 0}},
-        // Half of the glass's blue over the background, not an opaque body.
-        {0, 3, ownRed, {8, 16, 152}},
-        {3, 1, {8, 16, 152}, orange},
-        {0, 4, ownRed, {0, 200, 0}},
-        {4, 2, {0, 200, 0}, {0, 204, 0}},
-    };
+    const Case cases[] = {{0, 1}, {1, 2}, {0, 3}, {3, 1}, {0, 4}, {4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "material " << c.material << " filled with " << c.fill);
         test::SceneWriter w = test::FacingStage(0x00302010);
@@ -71,17 +70,17 @@
         CFeDrawer& drawer = *s.gl().Drawer();
         ASSERT_EQ(s.doc.AttachLibrary(base + ".iml", s.platform, drawer, true), 1);
         s.draw();
-        ASSERT_TRUE(Near(s.pixel(80, 60), c.before, 3));
+        ASSERT_TRUE(Near(s.pixel(80, 60), looks[c.material], 3));
         ASSERT_TRUE(Near(s.pixel(5, 5), background));
 
         ASSERT_TRUE(FillCommands::FillMaterial(drawer, 1, c.fill));
         s.draw();
-        EXPECT_TRUE(Near(s.pixel(80, 60), c.filled, 3));
+        EXPECT_TRUE(Near(s.pixel(80, 60), looks[c.fill], 3));
 
         FillCommands fills;
         fills.Command(kCmdUndoFill, drawer);
         s.draw();
-        EXPECT_TRUE(Near(s.pixel(80, 60), c.before, 3));
+        EXPECT_TRUE(Near(s.pixel(80, 60), looks[c.material], 3));
     }
 }
 
